Pressing Enter in a chain of inputs seems dead when the next input is disabled: the focus stays where it was, and the user has to reach for the mouse. Enter should carry on along the chain to the first input or button that is enabled. If the chain offers none, the focus stays as it does today. Likewise, when a check fails and names a disabled box, the focus and selection should go to the fallback box, if the caller gave one. A window disabled as a whole must not count as disabled inputs.

An Enter step runs its checks, then its `then`, and then moves the focus. `enterChain` adds nothing to that: it passes each step to `enterStep`, so a step knows its own `next` and nothing about the steps after it. That is fine as long as `next` can take the focus. When `next` is disabled, the step has nowhere else to go, although the chain as a whole does know where the user would go from there.

The focus move itself goes through `MoveFocus`, which calls `SetFocus` and then selects text according to `selection.kind`. `SetFocus` leaves a disabled control alone, so the focus does not move, yet the selection is still applied to the disabled box. By default the handler has already set `keyAscii` to 0, so the user gets no reaction at all in the box where Enter was pressed.

`reject` has a related gap. It takes `check.box` when there is one and uses the `box` argument only when the check names none. A check that names a disabled box therefore shows its message and then asks for a focus that cannot be given, even though `passChecks` in the Enter handler receives `step.box` as a usable fallback. The box where the user can actually act is passed in and ignored.

I want the chain to resolve its destination when Enter is pressed, not when it is built, because a window may enable and disable inputs while it is open. `enterChain` therefore records, for each step's box, where that step leads and with which selection, and all the handlers of the chain share this map. `nextStop` starts at the step's own destination. While the box there cannot take the focus, it continues to the destination recorded for that box.

I could put the search into `MoveFocus` instead, but that function is also called directly by query windows such as `FrmFdlx`, and it knows no chain. Qt's tab order is another candidate, but it need not match the order the steps declare. The steps already state the order the window wants, so they are the right source. A single `enterStep` call outside a chain keeps its behaviour for the move, since there is no following step to consult.

The chain's move fits into the existing handler without touching the header. I wrap the step's `then` in a lambda that runs the original `then`, asks `nextStop` and calls `moveTo`, and I set `step.next` to null so that the handler does not move a second time. The order stays checks, `then`, move. It also means that a `then` which enables or disables an input is taken into account, because the search runs after it.

What counts as disabled needs care. `isEnabled()` is false for every child once the window itself is disabled, and a window that hands off to another, for example to the help window, is disabled in exactly that way. With that test the chain would see no usable box at all. `canTakeFocus` therefore finds the enclosing `Form` and uses `isEnabledTo` on it, which looks at the box and the containers between it and the form, but leaves the form's own state out. A box inside a disabled group still counts as disabled.

Take a chain in which `TxtA` leads to `TxtB` and `TxtB` leads to `CmdFind`, with `TxtB` disabled. Under the present lines, Enter in `TxtA` asks for `TxtB`, and the focus stays in `TxtA`. Under the new lines the map holds two entries. The first pass of the loop finds `TxtB` unusable and picks up its recorded destination, and the second pass returns `CmdFind`, which gets the focus. With `TxtB` enabled, the first pass returns it at once, with the same selection as before.

A chain may also lead nowhere. The disabled box may have no step in the chain, its step may have a null `next`, or disabled boxes may lead to each other in a circle. The loop makes at most as many passes as the map has entries, which is enough to visit every destination reachable from the start, so a circle ends. In all these cases `nextStop` returns the step's direct destination, and the same request goes to `moveTo` as today. I prefer that to dropping the request, because `SetFocus` can remember the last control asked while a busy scope holds the window. The one-step chain in `FrmFdfx`, from `TxtSpmc` to `CmdFind`, thus behaves as before whatever the state of the button.

The skipped box's checks and its `then` do not run. I think this is right: they belong to Enter in that box, and nobody can press Enter there. Whether some window relies on the `then` of a box that it sometimes disables still has to be checked. If the same box appears twice in a chain, the later entry wins in the map, which matches `onKeyPress`, where a later handler replaces the earlier one.

For `reject` the rule is narrower. If there is a fallback that differs from the check's box, and the check's box cannot take the focus, the fallback becomes the target. Suppose a check in `TxtA` names the disabled `TxtB` with `Selection::first(2)`. Today the message appears and the first two characters of `TxtB` are selected, while the focus stays put. Afterwards the message is the same, but `TxtA` is focused with its first two characters selected. Without a fallback the target stays the check's own box, and the return value is false as before.

Tests should pin down the three-box case with the middle box first disabled and then enabled again, two disabled boxes in a row, and a circle of disabled boxes that leaves the focus in place. One more should let `then` disable the next box, to show that the state is read after it runs. For `reject`, a message box handler can answer the box, and the test then looks at the focus and selection with and without a fallback. A case with the whole form disabled should show that the direct destination is still the one chosen.

@@ -3,7 +3,8 @@
  * into a step, checks that stop at and report their first failure, and the exit and help paths.
  * Every key handler goes through Form::onKeyPress, so a failure inside it is guarded. Setting
  * keyAscii to 0 swallows the key. An Enter step runs passChecks, then its `then`, then moves the
- * focus; inputCheck runs the same checks behind the Jybl flag.
+ * focus; inputCheck runs the same checks behind the Jybl flag. In a chain the focus passes over
+ * disabled boxes, and a failed check that names a disabled box leaves the focus to the fallback.
  */
 #include "forms/WorkingForm.h"
 
@@ -13,6 +14,13 @@
 #include "widgets/Focus.h"
 #include "widgets/KeyPress.h"
 
+#include <QWidget>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace ms {
 
 EntryCheck EntryCheck::minLength(QWidget* box, int length, const QString& message, Selection selection,
@@ -46,6 +54,20 @@
             keyAscii = 0;
     });
 }
+
+namespace {
+
+// Whether the box is enabled within its window. The window's own state is left out: a window that
+// is handed off is disabled as a whole, which says nothing about its boxes.
+bool canTakeFocus(const QWidget* box)
+{
+    const QWidget* form = box->parentWidget();
+    while (form && !qobject_cast<const Form*>(form))
+        form = form->parentWidget();
+    return box->isEnabledTo(form);
+}
+
+}  // namespace
 
 void MoveFocus(QWidget* box, Selection selection)
 {
@@ -75,8 +97,12 @@
         MsgBox(check.message, check.style);
     else
         MsgBox(check.message, check.style, QString());
-    // The check's own box wins over the fallback; with neither, the focus stays where it is.
-    if (QWidget* target = check.box ? check.box : box)
+    // The check's own box wins over the fallback unless it is disabled; with neither, the focus
+    // stays where it is.
+    QWidget* target = check.box ? check.box : box;
+    if (box && target != box && !canTakeFocus(target))
+        target = box;
+    if (target)
         moveTo(target, check.selection);
     return false;
 }
@@ -123,7 +149,7 @@
         // With swallowEnter false, Enter reaches the box even when a check fails.
         if (step.swallowEnter)
             keyAscii = 0;
-        // The step's own box is the fallback focus for checks that name none.
+        // The step's own box is the fallback focus for checks that name none or a disabled one.
         if (!passChecks(step.checks, step.box))
             return;
         if (step.then)
@@ -133,11 +159,56 @@
     });
 }
 
+namespace {
+
+// Where Enter in one box of a chain leads, and what is selected there.
+struct ChainStop
+{
+    QWidget* box = nullptr;
+    Selection selection = Selection::all();
+};
+
+// The stops of a chain, by the box in which Enter is pressed.
+using ChainStops = std::map<const QWidget*, ChainStop>;
+
+// The first stop after `from` that can take the focus: a disabled box hands on to the stop of its
+// own step. When the chain offers none, the direct stop of `from`, enabled or not.
+ChainStop nextStop(const ChainStops& stops, const QWidget* from)
+{
+    const ChainStop direct = stops.at(from);
+    ChainStop stop = direct;
+    // No more passes than the chain has boxes, so a circle of disabled boxes ends.
+    for (std::size_t pass = 0; pass < stops.size() && stop.box; ++pass) {
+        if (canTakeFocus(stop.box))
+            return stop;
+        const auto onward = stops.find(stop.box);
+        if (onward == stops.end())
+            break;
+        stop = onward->second;
+    }
+    return direct;
+}
+
+}  // namespace
+
 void WorkingForm::enterChain(std::vector<EnterStep> steps)
 {
+    const auto stops = std::make_shared<ChainStops>();
+    for (const EnterStep& step : steps)
+        (*stops)[step.box] = ChainStop{step.next, step.nextSelection};
     // Each step is moved into its own handler, so the vector's entries are left moved-from.
-    for (EnterStep& step : steps)
+    for (EnterStep& step : steps) {
+        // The chain makes the move itself, after `then`, which may enable or disable boxes.
+        step.then = [stops, from = step.box, then = std::move(step.then)] {
+            if (then)
+                then();
+            const ChainStop stop = nextStop(*stops, from);
+            if (stop.box)
+                moveTo(stop.box, stop.selection);
+        };
+        step.next = nullptr;
         enterStep(std::move(step));
+    }
 }
 
 void WorkingForm::enterToButton(QWidget* box, QWidget* button, Blank blank)
